When xml_count cannot write its report, for example because standard output is a full disk, it still exits with status 0 and says nothing, so a script takes a missing or truncated report for a good one. When standard input cannot be read, the message is only "cannot read standard input", without the system's reason. Wanted: a failed write of the counts gives a message on standard error and exit status 1, and both read and write failures give the system's reason where there is one. Reports that succeed stay as they are, and the header comment describes the new exit status.

The program's result is its report on standard output plus its exit status, and today those two can disagree. After the counting, main prints one line per name with std::printf, prints the total, and returns 0. It ignores the result of each std::printf call, and nothing flushes the stream. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, so a write error happens after main has already chosen status 0.

The read side does detect failure, but it explains little. stdin_source::read throws a std::runtime_error with a fixed text when std::fread gives 0 bytes and std::ferror is set. The reason that the system left in errno is dropped, so a directory given as input and a failing disk produce the same message. The exception itself travels well: a byte_source reports its errors by throwing, and read_signal lets those exceptions pass unchanged, so only the text needs improving.

Two small inputs show the difference. For the document <a><b/><b/></a>, the report is "1 a", "2 b" and "3 elements". With standard output sent to /dev/full on Linux, the present code loses these lines at exit, prints nothing on standard error and returns 0. With the new code, std::fflush fails inside print_counts, and the user sees "xml_count: cannot write the counts to standard output: No space left on device" with status 1. With a directory as standard input, the present message is "xml_count: cannot read standard input", and the new one adds ": Is a directory" after the same words.

For the writing, I move the two print statements into a function, print_counts, and call it as the last step of the try block. A failure there can then be an ordinary exception that reaches the existing std::exception handler, which already prints the "xml_count: " prefix and returns 1. The alternative is to leave the statements after the handlers and add a separate check with its own std::fprintf and return, but that would repeat the reporting code. Because the call comes after the counting, a refused document still prints no counts.

Inside print_counts I check every std::printf result as well as the final std::fflush. Checking only the flush is not enough: a long report can overflow the buffer midway, the failure then belongs to one of the std::printf calls, and a later flush with little left to write might succeed. Checking each call also stops at the first failure, while errno still describes it. Some lines may already be out by then, which cannot be undone, but status 1 tells the caller not to trust them.

The read side has a subtle case. std::fread can return some bytes and set the error flag in the same call. The present code returns those bytes, which is right, because the root element may end within them and the document is then complete. The flag stays set, so a later call that gives 0 bytes throws, but by then errno may no longer hold the reason. I therefore keep the errno value of the first failed read in error_ and use it when the exception is finally thrown. Throwing as soon as the flag is set would be simpler, but it would refuse documents that are accepted today, so the condition for throwing stays the same: 0 bytes and the flag set.

Standard C does not promise that std::fread or std::printf sets errno, although POSIX systems do. For that reason both places set errno to 0 before they start, and stream_failure appends a reason only when the value is not 0. Without this, a platform that leaves errno alone could yield a message ending in something like "Success", or a stale reason from an unrelated call. I prefer this small helper to std::system_error, since the standard does not fix the exact what() text of that class, and the message here is meant for people to read.

The header comment also has to change, because it says that status 1 means the document is refused. It now names the read and write failures too. The formats of the report lines and their order stay the same. A reader that closes a pipe early probably still ends the process through SIGPIPE on POSIX systems, as before, because I do not touch signal handling.

A test should pin down the /dev/full case where that device exists: status 1, and a message that begins with "xml_count: cannot write the counts to standard output". A directory as standard input should give status 1 and a message that begins with the old words, and comparing only that beginning avoids depending on the system's wording or locale. The small document above, written to a normal file, should still give exactly its three lines and status 0.

@@ -8,8 +8,11 @@
 // looks for it as gpxwkt looks for gpx, descending through the elements that start before any
 // element ends, and refuses the document at the first end it meets. Prints one "count name"
 // line per local name, in byte order of the names, then the total. Exit status 0, or 1 with a
-// message when the document is refused.
+// message when the document is refused, standard input cannot be read or the counts cannot be
+// written; in the last case part of them may already be out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -21,13 +24,33 @@
 
 namespace {
 
+// The failure of a standard stream: `what`, then the system's reason when `error`, the errno
+// value the failing call left, gives one.
+std::runtime_error stream_failure(std::string what, int error) {
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  return std::runtime_error(what);
+}
+
 class stdin_source final : public xml_reader::byte_source {
  public:
   std::size_t read(char* buffer, std::size_t size) override {
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, size, stdin);
-    if (n == 0 && std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    const int error = errno;
+    if (std::ferror(stdin)) {
+      if (error_ == 0) error_ = error;
+      if (n == 0) throw stream_failure("cannot read standard input", error_);
+    }
     return n;
   }
+
+ private:
+  // The errno value of the first failed read. A failure that comes with some bytes is thrown
+  // by a later call, when errno may no longer tell the reason.
+  int error_ = 0;
 };
 
 using counts = std::map<std::string, long>;
@@ -51,6 +74,18 @@
   }
 };
 
+// Prints the report and flushes it, so that an output that cannot take it is a failure here
+// and not a short report with exit status 0.
+void print_counts(const counts& seen, long total) {
+  const auto check = [](bool written) {
+    if (!written) throw stream_failure("cannot write the counts to standard output", errno);
+  };
+  errno = 0;
+  for (const auto& [name, n] : seen) check(std::printf("%ld %s\n", n, name.c_str()) >= 0);
+  check(std::printf("%ld elements\n", total) >= 0);
+  check(std::fflush(stdout) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,7 @@
       while (s->kind != xml_reader::signal_kind::Element_start) s = &xml_reader::read_signal(input);
       total = *count(s->element, input);
     }
+    print_counts(seen, total);
   } catch (const xml_reader::xml_error& e) {
     std::fprintf(stderr, "xml_count: %s\n", e.message().c_str());
     return 1;
@@ -78,7 +114,5 @@
     std::fprintf(stderr, "xml_count: %s\n", e.what());
     return 1;
   }
-  for (const auto& [name, n] : seen) std::printf("%ld %s\n", n, name.c_str());
-  std::printf("%ld elements\n", total);
   return 0;
 }
